In the X-Y plot, Shift with the wheel zooms the y axis alone, but the x axis has no counterpart, and a left drag moves both axes whatever keys are held. Someone who has lined up one channel's range loses it when adjusting the other. Holding Ctrl should limit a wheel zoom or a left drag to the x axis, and holding Shift should limit either to the y axis. If both keys are held, Shift should decide, as it does for the wheel today. Without these keys, zooming and panning should work as they do now.

wheelEvent looks at one modifier only: it passes event->modifiers() & Qt::ShiftModifier to ZoomAround as the flag that restricts the zoom to the y axis. A wheel turn with Ctrl held therefore counts as an ordinary one and zooms both axes. mouseMoveEvent does not look at the modifiers at all. Once the move passes kDragThreshold, it sets both ranges from pressed_x_ and pressed_y_. The user can therefore zoom y alone, but cannot zoom x alone or pan either axis alone.

This matters in a scatter of two unrelated channels, where the useful range of each axis is found separately. A drag meant to be horizontal nearly always has a few vertical pixels in it, and those shift the y range as well. Shift already means "y alone" for the wheel, so I keep that meaning for the drag and give Ctrl the matching meaning for x. One small function, ChosenAxes, turns the modifiers into a pair of flags, so the wheel and the drag cannot come to disagree about the keys.

For the x-only wheel zoom, I considered changing ZoomAround so that it could name either axis. It is public, and tests call it with a position, a factor and a boolean, so I leave its signature alone. When y is among the chosen axes, wheelEvent still calls ZoomAround, with y_only true exactly when x is not chosen. Otherwise wheelEvent zooms the x range itself around the pointer's x coordinate, sets zoomed_ and queues a replot. Setting zoomed_ is essential, because ShowPoints uses it to decide whether a refill may fit the axes to the points again.

Take an x axis showing 0 to 10, a y axis showing 0 to 100 and the pointer in the middle of both. One wheel notch away from the user gives a factor of 0.8. With Ctrl held, the present code turns x into 1 to 9 and y into 10 to 90. The new code also gives 1 to 9 for x, but y stays at 0 to 100. With Shift held, both versions leave x at 0 to 10 and zoom y to 10 to 90.

For the drag, suppose the same ranges cover 500 pixels across and 200 pixels down, and the mouse moves 50 pixels right and 20 pixels down. The present code pans x to -1 to 9 and y to 10 to 110, whichever keys are held. With Ctrl, the new code gives -1 to 9 for x and leaves y at 0 to 100. With Shift, x stays at 0 to 10 and y becomes 10 to 110. The conversion from pixels to coordinates is the same for both axes, so I put it in DraggedRange, with the arithmetic unchanged.

A key can also be pressed or released in the middle of a drag. If the excluded axis were merely skipped, it would stay wherever the last unrestricted move had left it. Instead I set it to its range at the press. Each move is computed from the pressed ranges anyway, so the result depends only on the current mouse position and keys, not on when the key went down. The change takes effect at the next mouse move.

Holding Shift and Ctrl together needs a rule. Today the wheel zooms y alone in that case, because only Shift is tested, so ChosenAxes tests Shift first and keeps that result. The drag follows the same rule. With neither key held, both flags are true, and the wheel and the drag compute the same ranges as before. The comment at the top of the file describes the plot's mouse handling, so it should mention the two keys.

Tests should send a wheel event with Ctrl and check that the x range shrinks, the y range is untouched and Zoomed() is true. They should also drag with each key and compare both ranges with those at the press. One more case should start a drag without a key, add Shift before a later move, and expect x to be back at its pressed range. A wheel turn with both keys should change y only.

@@ -5,7 +5,8 @@
  * sets the colour bar's scale and computes the colours from its gradient. ShowPoints then fits the
  * axes to every point, or keeps the view when asked and the user has zoomed or panned. Wheel zoom,
  * left-drag panning, double-click to show everything and the right-click menu are handled in the
- * plot's own event handlers.
+ * plot's own event handlers. Shift held during a wheel turn or a drag limits it to the y axis,
+ * Ctrl to the x axis.
  */
 #include "ui/xy_plot.h"
 
@@ -53,6 +54,27 @@
   if (*low == *high) return QCPRange(*low - 1, *high + 1);
   const double margin = (*high - *low) * kMargin;
   return QCPRange(*low - margin, *high + margin);
+}
+
+// The axes that a wheel turn or a drag changes.
+struct AxisChoice {
+  bool x;
+  bool y;
+};
+
+// Shift chooses the y axis alone, Ctrl the x axis alone, and neither key both
+// axes; with both keys held, Shift decides.
+AxisChoice ChosenAxes(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return {false, true};
+  if (modifiers & Qt::ControlModifier) return {true, false};
+  return {true, true};
+}
+
+// `pressed`, the axis's range at the press, moved by a drag of `pixels` along the axis.
+QCPRange DraggedRange(const QCPAxis& axis, const QCPRange& pressed, int pixels) {
+  // The pixel distance becomes a coordinate distance as the difference of two pixelToCoord values;
+  // subtracting it makes the points follow the mouse.
+  return pressed - (axis.pixelToCoord(pixels) - axis.pixelToCoord(0));
 }
 
 }  // namespace
@@ -217,7 +239,16 @@
 void XyPlot::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 void XyPlot::wheelEvent(QWheelEvent* event) {
-  ZoomAround(event->position(), WheelZoomFactor(event->angleDelta()), event->modifiers() & Qt::ShiftModifier);
+  const AxisChoice axes = ChosenAxes(event->modifiers());
+  const double factor = WheelZoomFactor(event->angleDelta());
+  if (axes.y) {
+    ZoomAround(event->position(), factor, !axes.x);
+  } else {
+    // ZoomAround always zooms the y axis, so the x axis alone is zoomed here.
+    zoomed_ = true;
+    xAxis->setRange(ZoomedAround(xAxis->range(), xAxis->pixelToCoord(event->position().x()), factor));
+    replot(rpQueuedReplot);
+  }
   event->accept();
 }
 
@@ -237,10 +268,11 @@
   // the view.
   if (!panning_ || moved.manhattanLength() < kDragThreshold) return;
   zoomed_ = true;
-  // The pixel distance becomes a coordinate distance as the difference of two pixelToCoord values;
-  // subtracting it makes the points follow the mouse.
-  xAxis->setRange(pressed_x_ - (xAxis->pixelToCoord(moved.x()) - xAxis->pixelToCoord(0)));
-  yAxis->setRange(pressed_y_ - (yAxis->pixelToCoord(moved.y()) - yAxis->pixelToCoord(0)));
+  // An axis that is not chosen goes back to its range at the press, so a key pressed in the middle
+  // of a drag counts for the whole drag.
+  const AxisChoice axes = ChosenAxes(event->modifiers());
+  xAxis->setRange(axes.x ? DraggedRange(*xAxis, pressed_x_, moved.x()) : pressed_x_);
+  yAxis->setRange(axes.y ? DraggedRange(*yAxis, pressed_y_, moved.y()) : pressed_y_);
   replot(rpQueuedReplot);
 }
 
